An operand in explicit `k<kind>:<value>` form rejects numbers that the assembler's number syntax allows. `k12:2.5e-1` fails with "bad value", because the sign of the exponent is taken for the start of an offset. A real is refused as the value of an explicit index, as in `k1:0[k12:2.5]`. An offset written with a shift, such as `+1<<4`, is refused after a name or an explicit value. These spellings should assemble to the obvious values, so that raw slots can be written without working out bit patterns by hand. Operands accepted today must keep their encoding.

The explicit slot branch of `ParseTerm` first has to decide where the value ends and the rest of the operand begins. At present the loop stops at `[`, at `/`, or at any `+` or `-` that is not the first character. That rule is right for integers, but a real number can carry a second sign in its exponent, and the loop cuts the number there.

For `k12:2.5e-1` the loop yields the value text `2.5e` and leaves `-1` behind as though it were an offset. `2.5e` is not an integer, and it is not a complete float literal either, so the operand ends in "bad value in k12:2.5e-1". The branch clearly means to support reals, since it falls back to `ParseReal` and copies the float's bits into `slot.value`. Only the cut is wrong. With the whole text `2.5e-1` handed over, the slot gets kind 12 and the bits of 0.25, which are 0x3e800000, and no offset.

The index part has a related problem. `ParseExplicitIndex` looks for the next sign with `find_first_of` from position 1 and then accepts an integer only. `k1:0[k12:2.5]` is therefore refused as a bad index, even though the index fields are not only for subscripts: `PlaceSlots` puts operands 11 and 12 into the subscript fields of slots 0 and 1. A float operand can land there, and today its bits have to be written out as an integer. The index value should be read by the same rule as the main value, which gives 0x40200000 for 2.5.

Offsets are the third case. `ParseInteger` documents an optional `<<N` shift, and a main value such as `k1:1<<4` already reaches it whole. `ParseOffset`, however, consumes only letters and digits after the sign. For `k1:16+1<<4` it takes `+1` and leaves `<<4`, so the caller reports a bad offset. Letting the scan run over `<` passes `+1<<4` to `ParseInteger` complete, and the offset becomes 16. The shift belongs to the offset alone, so the value stays 16 as well.

The main risk in recognising an exponent is hexadecimal, where `e` is a digit. `k1:0x1e+4` means value 30 and offset 4, and it must go on meaning that. I therefore treat a sign as part of the number only if it directly follows `e` or `E`, a digit comes after it, and no `x` has been passed earlier in the text. Watching for an `x` anywhere before the sign, instead of checking only for a `0x` prefix, also keeps a hex shift count such as the one in `1<<0x1e+4` out of the exponent rule.

No operand that is accepted today should be cut differently. A decimal integer never ends in `e`, and a float literal that stops at `e` is incomplete, so a text that the new rule extends had a value that could not be read before. `k12:1e5+4` still splits into 1e5 and offset 4, because the character before the `+` is a digit. A leading sign is still part of the value, so `k11:-5+4` keeps -5 and 4.

One alternative is to try `ParseReal` on ever shorter prefixes of the text until one fits. That would make the split depend on which prefix happens to parse, and `1e+5` could then be read in more than one way. A single scan with a stated rule is easier to reason about. I put the scan and the integer-or-real conversion in two small helpers near the other parsing helpers, because the slot value and the index value need exactly the same treatment and have drifted apart by being written twice.

For `ParseOffset` I do not reuse the new scan. Its own scan deliberately takes only a narrow set of characters and leaves anything else to the caller, which keeps stray characters such as a space or a bracket out of the text given to `ParseInteger`. Adding `<` is enough. Malformed text such as `+8<4` is still refused, now because `ParseInteger` rejects the whole of it.

`ParseExplicitIndex` probably also serves subscripts of named arrays, so a real would be accepted in an explicit index there too. That seems harmless, since the same bits can already be written there as an integer, and the explicit form is meant for raw contents. The disassembler re-encodes its lines through `EncodeOne`, so operands that encode today must give the same record, and by the argument above they do.

Tests should pin down `k12:2.5e-1`, and the same value followed by an offset and a size, as in `k12:2.5e-1+8/4`. They should also cover `k1:0[k12:2.5]` and the offset in `k1:16+1<<4`. `k1:0x1e+4`, `k12:1e5+4` and `k11:-5+4` guard the existing splits, and `k12:2.5e-` should still be rejected.

@@ -76,6 +76,38 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
+
+// The length of the value at the start of `s`, the text after "k<kind>:". It ends at '[', at '/',
+// or at the sign of an offset. The first character may be the value's own sign, and the sign of a
+// decimal exponent belongs to the value: "2.5e-1+4" ends before "+4". In hex 'e' is a digit, so
+// "0x1e+4" is 0x1e with the offset 4.
+size_t SlotValueEnd(const std::string& s) {
+  bool hex = false;
+  size_t end = 0;
+  for (; end < s.size() && s[end] != '[' && s[end] != '/'; ++end) {
+    if (s[end] == 'x' || s[end] == 'X') hex = true;
+    if ((s[end] == '+' || s[end] == '-') && end > 0) {
+      const bool exponent = !hex && (s[end - 1] == 'e' || s[end - 1] == 'E') && end + 1 < s.size() &&
+                            std::isdigit(static_cast<unsigned char>(s[end + 1]));
+      if (!exponent) break;
+    }
+  }
+  return end;
+}
+
+// Reads the value of an explicit slot or index. Integer parsing is tried first. A real number has
+// its float bit pattern copied, so "1.25" gives the bits of 1.25.
+bool ParseSlotValue(const std::string& s, int32_t* out) {
+  if (std::optional<int64_t> v = ParseInteger(s)) {
+    *out = static_cast<int32_t>(*v);
+    return true;
+  }
+  if (std::optional<float> f = ParseReal(s)) {
+    std::memcpy(out, &*f, 4);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,12 +175,12 @@
 
 // "+N" / "-N" at the start of `s`; consumes it.
 bool ParseOffset(std::string& s, int32_t* out) {
-  // A sign is required. Letters and digits after it are consumed together, so "+8abc" fails as a
-  // whole instead of leaving "abc" behind. For "+8/4" the scan stops at '/', the offset is 8, and
-  // "/4" remains in `s`.
+  // A sign is required. Letters, digits and the '<' of a shift are consumed together, so "+1<<4"
+  // is the offset 16 and "+8abc" fails as a whole instead of leaving "abc" behind. For "+8/4" the
+  // scan stops at '/', the offset is 8, and "/4" remains in `s`.
   if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
   size_t end = 1;
-  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])))) ++end;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '<')) ++end;
   std::optional<int64_t> v = ParseInteger(s.substr(0, end));
   if (!v) return false;
   *out = static_cast<int32_t>(*v);
@@ -166,18 +198,13 @@
   std::optional<int64_t> kind = ParseInteger(s.substr(1, colon - 1));
   if (!kind || *kind < 0 || *kind > 255) return false;
   std::string rest = s.substr(colon + 1);
-  // The search for an offset sign starts at position 1, so "k11:-3" keeps -3 as the value and is
-  // not read as an offset.
-  size_t end = rest.find_first_of("+-", 1);
-  std::optional<int64_t> value = ParseInteger(rest.substr(0, end));
-  if (!value) return false;
+  // "k11:-3" keeps -3 as the value and is not read as an offset.
+  const size_t end = SlotValueEnd(rest);
+  if (!ParseSlotValue(rest.substr(0, end), &sub->value)) return false;
   sub->kind = static_cast<uint8_t>(*kind);
-  sub->value = static_cast<int32_t>(*value);
   sub->offset = 0;
-  if (end != std::string::npos) {
-    rest.erase(0, end);
-    if (!ParseOffset(rest, &sub->offset) || !rest.empty()) return false;
-  }
+  rest.erase(0, end);
+  if (!rest.empty() && (!ParseOffset(rest, &sub->offset) || !rest.empty())) return false;
   return true;
 }
 
@@ -271,6 +298,7 @@
     return ParseTerm(cx, parts[0], t->inner.get());
   }
   // Explicit slot: k<kind>:<value>[ [index] ][+/-offset][/size]
+  // The value, here and in the index, is an integer or a real.
   if (s.size() > 2 && s[0] == 'k' && std::isdigit(static_cast<unsigned char>(s[1])) && s.find(':') != std::string::npos) {
     size_t colon = s.find(':');
     std::optional<int64_t> kind = ParseInteger(s.substr(1, colon - 1));
@@ -279,24 +307,15 @@
       return false;
     }
     std::string rest = s.substr(colon + 1);
-    // The value ends at '[', at '/', or at a '+' or '-' that is not its first character. So
     // "k11:-5+4" keeps -5 as the value and 4 as the offset.
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '[' && rest[end] != '/' && !((rest[end] == '+' || rest[end] == '-') && end > 0)) ++end;
-    std::string value = rest.substr(0, end);
-    rest.erase(0, end);
+    const size_t end = SlotValueEnd(rest);
     Slot slot;
     slot.kind = static_cast<uint8_t>(*kind);
-    // Integer parsing is tried first. A real number has its float bit pattern copied into `value`,
-    // so "k12:1.25" stores the bits of 1.25.
-    if (std::optional<int64_t> v = ParseInteger(value)) {
-      slot.value = static_cast<int32_t>(*v);
-    } else if (std::optional<float> f = ParseReal(value)) {
-      std::memcpy(&slot.value, &*f, 4);
-    } else {
+    if (!ParseSlotValue(rest.substr(0, end), &slot.value)) {
       cx.error = "bad value in " + s;
       return false;
     }
+    rest.erase(0, end);
     // A bracketed index here accepts only the explicit form, as in "k31:0[k21:4]+8/4".
     if (!rest.empty() && rest[0] == '[') {
       size_t close = rest.find(']');
